When a benchmark is skipped, its error text often gives the wrong reason. A failed bare-socket ping records nothing, so the reader sees either a generic sentence or the reason left by an earlier failure on the library handle. `Paired` drops the recorded reason when an operation, a preparation or a later settle step fails, and a bare socket that cannot be set up reports just "bare socket". `WaitCount` can also report a silent peer although the last awaited answer has arrived. The text should name the contender and the actual cause, and an answer that has arrived should count.

The skip text is all that someone reading a benchmark run gets when the peer, the handle or the bare socket misbehaves. The file already keeps a reason for this in `g_sync_failure`, which `SyncFailure()` returns. The trouble is that only some failures write to it and only some places read it. One check also declares a failure that has not happened.

The clearest gap is `SyncBare`. It returns false when `nn_send` fails and when `BareRecv` returns a negative value, and in neither case does it store a reason. The comment on `SyncFailure` even says that `SyncBare` does not write to the buffer. Yet the link benchmarks choose between `SettleLib` and `SyncBare` and then skip with `SyncFailure()` whichever of the two has failed, so after a bare failure they print something unrelated.

Suppose an earlier wait on the handle has left "kbt_OnceLoop failed (6)" in the buffer, and later the bare socket receives nothing for 5 s. Today `SyncFailure()` still returns "kbt_OnceLoop failed (6)", which sends the reader to the library handle although the bare socket is at fault. With the new code `SyncBare` overwrites the buffer, and the text becomes "the peer does not answer on the bare socket (nothing in 5 s, 0 other frames dropped)".

`SyncBare` can fail in three distinct ways, and I want the text to separate them. If the send fails, the ping never left, and `nn_strerror(nn_errno())` says why. If the receive ends with `ETIMEDOUT`, the peer has stayed silent. Any other receive error points at the socket itself. I read `nn_errno()` straight after the failing call, before anything else can change it. The count of dropped frames tells a peer that sent nothing at all from one that sent older answers but not the ping's.

`WaitCount` has a different fault. Its comment says that the time is checked only after a turn that left the counter short, but the condition is just `NowNs() > deadline`. If a turn delivers the last answer and ends slightly after the deadline, the counter has reached `target` and the function still returns false with "no answer in 5 s".

With a target of 8 and a counter of 7, take a turn that starts 4.9 s into the wait and dispatches the eighth answer at 5.2 s. The present condition is true at that point, so the wait fails. With `*counter < target` tested first, the condition is false, the `while` ends, and the wait succeeds. If the counter is still 7 at 5.2 s, the wait fails as it does today, with "1 still missing after 5 s" in the text.

That extra test also makes the new number safe. `target - *counter` is unsigned, and without the test it could wrap around if a turn took the counter past the target. Inside the block the counter is known to be below the target, so the difference is at least 1. The number matters because the capture benchmark waits for many answers at once, and a peer that stopped half way is a different problem from one that never started.

`Paired` has the recorded reason at hand and mostly ignores it. Its opening settle loop uses `SyncFailure()`, but the settle step inside the iterations passes a fixed "the peer does not answer", and a failed `prepare` or `op` gives the contender's name with no cause. An operation that waits through `WaitCount` therefore has its reason stored and then lost. I want all four places to give the contender's name, the step that failed and the reason, if there is one.

The difficulty is that not every false result has a recorded reason. A settle step may combine a ping with something else, as the capture benchmark's does, and an operation can fail in a call that writes nothing here. Appending the buffer blindly would attach an old reason to a new failure, which is the very mistake I am removing. So the buffer has to be able to say that nothing has been recorded, and `Paired` has to empty it before it begins.

Emptying it once at the start of `Paired` is enough, because a failed step ends the benchmark. I considered emptying it before every operation, but that would put extra work next to the measured section for almost no gain. The one remaining case is a contender that ignores a failed wait and then fails for another reason. That seems unlikely, and even then the text would name something that did go wrong in this benchmark.

An empty buffer must not reach callers of `SyncFailure()`, who may use it after a failure that recorded nothing. `SyncFailure()` therefore returns the general sentence "the peer does not answer" whenever the buffer is empty, which is also what it returns today before any failure. I make the buffer 160 bytes instead of 96, since the new bare-socket sentences come close to the old size and some include a system error text. `snprintf` still bounds whatever is written.

`Build` loses causes in the same way. One condition covers the socket, the connect and both timeouts, and every failure yields "bare socket". Splitting the condition into a chain keeps the order and still stops at the first failing call, so the step's name and `nn_errno()` refer to the same call. After the two pings, `w.error` can take `SyncFailure()`, because both kinds of ping now leave a reason there.

In the opening settle loop I stop at the first contender that fails. The benchmark is already skipped at that point, so settling the others could only cost another wait of several seconds and overwrite the reason. I use `break` rather than `return`, so that the function goes on to the iteration loop exactly as it does now after `SkipWithError`.

The signatures stay as they are, and so do the results, apart from the late answer in `WaitCount` that now counts. The wording of the skip texts does change, so it still has to be checked that the script driving the benchmarks does not match the old sentences; probably it only passes them on. A test should pin down three things: a bare ping against a silent peer must name the bare socket even after a handle failure, an answer dispatched in a turn that ends after the deadline must make `WaitCount` return true, and a contender that fails without a recorded reason must give only its own text, such as "lib failed".

@@ -91,10 +91,19 @@
     // With these limits a silent peer makes a bare send or receive fail after 5 s instead of
     // blocking the run.
     int ms = 5000;
-    if (w.bare < 0 || nn_connect(w.bare, kBareAddr) < 0 ||
-        nn_setsockopt(w.bare, NN_SOL_SOCKET, NN_RCVTIMEO, &ms, sizeof ms) != 0 ||
-        nn_setsockopt(w.bare, NN_SOL_SOCKET, NN_SNDTIMEO, &ms, sizeof ms) != 0) {
-        w.error = "bare socket";
+    // The chain ends at the first call that fails, so that step and nn_errno belong to the same
+    // call.
+    const char *step = nullptr;
+    if (w.bare < 0)
+        step = "nn_socket";
+    else if (nn_connect(w.bare, kBareAddr) < 0)
+        step = "nn_connect";
+    else if (nn_setsockopt(w.bare, NN_SOL_SOCKET, NN_RCVTIMEO, &ms, sizeof ms) != 0)
+        step = "NN_RCVTIMEO";
+    else if (nn_setsockopt(w.bare, NN_SOL_SOCKET, NN_SNDTIMEO, &ms, sizeof ms) != 0)
+        step = "NN_SNDTIMEO";
+    if (step != nullptr) {
+        w.error = std::string("bare socket: ") + step + ": " + nn_strerror(nn_errno());
         return;
     }
     // Static, so that the pointer handed to kbt_CreatHdl stays valid after this function returns.
@@ -114,7 +123,8 @@
     }
     // Both pings go through W(), which works here because g_world is set before Build is called.
     w.ok = SyncLib() && SyncBare();
-    if (!w.ok) w.error = "the peer does not answer";
+    // Either ping leaves its reason behind when it fails.
+    if (!w.ok) w.error = SyncFailure();
 }
 
 World *g_world = nullptr;
@@ -247,12 +257,27 @@
 }
 
 namespace {
-// Why the last wait or ping failed, for the benchmark's error text.
-char g_sync_failure[96] = "the peer does not answer";
+// Why the last wait or ping failed, on the handle or on the bare socket, for the benchmark's error
+// text. Empty while none has failed since the start or since ForgetFailure.
+char g_sync_failure[160] = "";
+
+// Called where a benchmark begins, so that a reason found later is not one that an earlier
+// benchmark left behind.
+void ForgetFailure() { g_sync_failure[0] = '\0'; }
+
+// Adds the recorded reason to what, as in "lib failed: kbt_OnceLoop failed (6)". A step can also
+// fail without a wait or a ping having failed; what then stands alone.
+std::string WithReason(const std::string &what) {
+    if (g_sync_failure[0] == '\0') return what;
+    return what + ": " + g_sync_failure;
+}
 } // namespace
 
-// Points at one static buffer that the next failure overwrites. SyncBare does not write to it.
-const char *SyncFailure() { return g_sync_failure; }
+// Points at one static buffer that the next failure overwrites, or at a general sentence while no
+// reason is recorded, so that the text is never empty.
+const char *SyncFailure() {
+    return g_sync_failure[0] != '\0' ? g_sync_failure : "the peer does not answer";
+}
 
 // The counter must be one that the handle's callbacks raise, as nothing else moves it during the
 // loop. Returns at once when the target is already reached.
@@ -265,11 +290,13 @@
             std::snprintf(g_sync_failure, sizeof g_sync_failure, "kbt_OnceLoop failed (%d)", r);
             return false;
         }
-        // The time is checked only after a turn that left the counter short, so an answer arriving
-        // in the last turn still counts.
-        if (NowNs() > deadline) {
+        // The time matters only after a turn that left the counter short, so an answer arriving in
+        // the last turn still counts, even when that turn ends after the deadline.
+        if (*counter < target && NowNs() > deadline) {
+            // The number tells a silent peer from one that stopped part of the way.
             std::snprintf(g_sync_failure, sizeof g_sync_failure,
-                          "the peer does not answer (no answer in 5 s)");
+                          "the peer does not answer on the handle (%llu still missing after 5 s)",
+                          static_cast<unsigned long long>(target - *counter));
             return false;
         }
     }
@@ -319,15 +346,35 @@
     World &w = W();
     unsigned char f[64];
     const uint32_t len = HdlCtxFrame(f, Id::GetScanMode, 1, 0);
-    if (nn_send(w.bare, f, len, 0) < 0) return false;
+    if (nn_send(w.bare, f, len, 0) < 0) {
+        std::snprintf(g_sync_failure, sizeof g_sync_failure,
+                      "the ping on the bare socket could not be sent (%s)",
+                      nn_strerror(nn_errno()));
+        return false;
+    }
     unsigned char buf[4096];
+    unsigned dropped = 0;
     // Answers still queued from earlier requests are read and dropped until the ping's own answer
     // comes. The length is checked first, so that the id is read from received bytes.
     for (;;) {
         const int got = BareRecv(buf, sizeof buf);
-        if (got < 0) return false;
+        if (got < 0) {
+            const int err = nn_errno();
+            // The receive timeout set in Build means a silent peer; any other error is the
+            // socket's own.
+            if (err == ETIMEDOUT)
+                std::snprintf(g_sync_failure, sizeof g_sync_failure,
+                              "the peer does not answer on the bare socket "
+                              "(nothing in 5 s, %u other frames dropped)",
+                              dropped);
+            else
+                std::snprintf(g_sync_failure, sizeof g_sync_failure,
+                              "receiving on the bare socket failed (%s)", nn_strerror(err));
+            return false;
+        }
         if (got >= static_cast<int>(kHdrLen) && Get32(buf, 0) == msg::Word(Id::GetScanMode))
             return true;
+        ++dropped;
     }
 }
 
@@ -381,10 +428,17 @@
     std::vector<std::vector<double>> ns(contenders.size());
     for (auto &v : ns)
         v.reserve(static_cast<size_t>(state.max_iterations) * burst);
+    // Once is enough, as the first step that fails below ends the benchmark.
+    ForgetFailure();
     // Settles before the first iteration too, so that traffic from an earlier benchmark does not
-    // fall into the first samples.
-    for (const Contender &c : contenders)
-        if (c.settle && !c.settle()) state.SkipWithError(SyncFailure());
+    // fall into the first samples. After a failure the benchmark is skipped, so the remaining
+    // contenders need no settling, which could take seconds more and replace the reason.
+    for (const Contender &c : contenders) {
+        if (c.settle && !c.settle()) {
+            state.SkipWithError(WithReason(c.name + " could not be settled").c_str());
+            break;
+        }
+    }
     // Runs on across contenders and iterations: with two contenders and a burst of 3, the first
     // gets 0 to 2, the second 3 to 5, and the next iteration starts at 6.
     uint32_t i = 0;
@@ -394,7 +448,7 @@
             const Contender &c = contenders[k];
             for (uint32_t b = 0; b < burst; ++b) {
                 if (c.prepare && !c.prepare()) {
-                    state.SkipWithError((c.name + " could not be prepared").c_str());
+                    state.SkipWithError(WithReason(c.name + " could not be prepared").c_str());
                     return;
                 }
                 // The clock is read last before the operation and first after it, so that the
@@ -407,14 +461,14 @@
                 kins[k] += InstrCounters::Read(cnt.kernel) - k0;
                 uins[k] += InstrCounters::Read(cnt.user) - u0;
                 if (!ok) {
-                    state.SkipWithError((c.name + " failed").c_str());
+                    state.SkipWithError(WithReason(c.name + " failed").c_str());
                     return;
                 }
                 ns[k].push_back(static_cast<double>(dt));
                 total += dt;
             }
             if (c.settle && !c.settle()) {
-                state.SkipWithError("the peer does not answer");
+                state.SkipWithError(WithReason(c.name + " could not be settled").c_str());
                 return;
             }
         }
